Text values accept the object form {"base64": "..."}, but a binary value written the same way is refused, even though it says plainly how its bytes are encoded. A producer that wraps all raw bytes alike therefore has to know which fields are binary and unwrap those. Binary values should accept this form as well as the bare base64 string, and both should give the same record bytes. If the wrapped text is not valid base64, the refusal should quote that text. Text values, bare binary strings and other refusals should stay as they are.

The function bytes turns a text or binary value into a Bytes, and it does so in two separate branches. For Kind::Text it takes a string as it stands, or an object with exactly one key, base64, whose value is a string. For binary it has one test, v.type() != element_type::STRING, and everything that fails this test goes to want(type, v). An object therefore never gets as far as Base64Length on a binary field, however well formed it is.

The refusal is awkward because the wrapper is the clearer of the two spellings. A bare string means literal text in a text field and base64 in a binary field, so its meaning depends on the schema, whereas {"base64": "..."} means the same in both. Nothing after the parsing step stands in the way: Bytes holds only the text, a flag for base64 and the decoded size, and sized works from those three members. The gap lies entirely in how the value is recognised.

Take a binary field with the value {"base64": "aGk="}. Today the type test fails and the message is "want binary, got object", assuming that the type name passed in is the schema's spelling. With the change, the inner text aGk= goes to Base64Length, the size is 2, and sized writes the varint 2 followed by the bytes 0x68 and 0x69. The bare string "aGk=" already gives exactly this, and it still does.

I could copy the object checks into the binary branch, but then two copies of the same four conditions could drift apart. I prefer to move them into a helper, wrapped, which hands back the inner text or returns false for any other value. Then bytes needs no branch per kind. A string is taken directly and returned at once if the field is text, anything else must be a wrapper, and both kinds share the Base64Length call. Widening the form further, with other keys or several keys, would add spellings that text does not have, so the helper keeps the present rule of one key with a string value.

The refusal of malformed base64 needs some care. For binary it is now "want base64, got " followed by got(v), which for an object would say only "object" and hide the faulty text. Quoting the base64 text itself solves this, and it leaves the bare form's message alone, because got already returns Quote(str(v)) for a string. So {"base64": "a*"} on a binary field, which today gives "want binary, got object", becomes "want base64, got \"a*\"". A text field with a malformed wrapper keeps its present wording, which names the type and the kind of value.

That refusal is raised in two places: in bytes when Base64Length finds no length, and in sized when DecodeBase64Into returns a null pointer. Both have to quote the inner text, otherwise a wrapped value would be worded differently depending on which check catches the fault. I put the wording into one noreturn helper, malformed, beside want and range, and call it from both. It takes the type name from f.typeName, as sized does already; the type argument of bytes is probably always the same name, but I should check its callers.

Other edge cases follow from the shared path. An empty object, an object with two keys, or one whose base64 member is a number still ends in want(type, v), as do arrays, numbers and null if they reach bytes. The limit on size is tested in sized against b.size, the decoded length, so a wrapped value is held to the same limit as a bare one. An empty wrapper gives size 0, just as an empty bare string does. Binary list elements probably go through bytes too and would gain the form with no further work, but that needs confirming.

Tests should pin down that the wrapped and bare forms of one binary value encode to identical records, both for a single field and for a list element. They should also check the quoted text in the refusal of a malformed wrapper, and that an object with a second key is still refused as an object. For text fields, one literal string, one valid wrapper and one malformed wrapper are enough to show that merging the branches changes nothing there.

@@ -82,6 +82,17 @@
 }
 
 std::string_view str(const element& v) { return v.get_string().value_unsafe(); }
+
+// wrapped takes the text out of {"base64": "..."}; false for any other value.
+bool wrapped(const element& v, std::string_view* b64) {
+  if (v.type() != element_type::OBJECT) return false;
+  const simdjson::dom::object obj = v.get_object().value_unsafe();
+  if (obj.size() != 1) return false;
+  const auto field = *obj.begin();
+  if (field.key != "base64" || field.value.type() != element_type::STRING) return false;
+  *b64 = str(field.value);
+  return true;
+}
 
 // got names a value in a refusal: scalars as written, others by kind.
 std::string got(const element& v) {
@@ -165,6 +176,12 @@
   [[noreturn]] void want(std::string_view type, const element& v) {
     fail("want " + std::string(type) + ", got " + got(v));
   }
+  // malformed refuses base64 that does not decode: a binary value by the
+  // base64 text, bare or wrapped, a text value by its type.
+  [[noreturn]] void malformed(const FieldPlan& f, std::string_view b64, const element& v) {
+    if (f.kind == Kind::Text) want(f.typeName, v);
+    fail("want base64, got " + Quote(b64));
+  }
   [[noreturn]] void range(std::string_view type, const element& v) {
     fail("value " + (v.type() == element_type::STRING ? std::string(str(v)) : numberText(v)) +
          " out of range for " + std::string(type));
@@ -268,27 +285,17 @@
   };
 
   Bytes bytes(const FieldPlan& f, const element& v, std::string_view type) {
+    // Text that is not UTF-8 travels as {"base64": "..."}; a binary value
+    // may take that form too, besides the bare base64 string.
     std::string_view b64;
-    if (f.kind == Kind::Text) {
-      if (v.type() == element_type::STRING) {
-        const std::string_view s = str(v);
-        return {s, false, s.size()};
-      }
-      // Text that is not UTF-8 travels as {"base64": "..."}.
-      if (v.type() != element_type::OBJECT) want(type, v);
-      const simdjson::dom::object obj = v.get_object().value_unsafe();
-      if (obj.size() != 1) want(type, v);
-      const auto field = *obj.begin();
-      if (field.key != "base64" || field.value.type() != element_type::STRING) want(type, v);
-      b64 = str(field.value);
-      const auto n = Base64Length(b64);
-      if (!n) want(type, v);
-      return {b64, true, *n};
-    }
-    if (v.type() != element_type::STRING) want(type, v);
-    b64 = str(v);
+    if (v.type() == element_type::STRING) {
+      b64 = str(v);
+      if (f.kind == Kind::Text) return {b64, false, b64.size()};
+    } else if (!wrapped(v, &b64)) {
+      want(type, v);
+    }
     const auto n = Base64Length(b64);
-    if (!n) fail("want base64, got " + got(v));
+    if (!n) malformed(f, b64, v);
     return {b64, true, *n};
   }
 
@@ -308,10 +315,7 @@
         return decoded ? end : w;
       });
     }
-    if (!decoded) {
-      if (f.kind == Kind::Text) want(f.typeName, v);
-      fail("want base64, got " + got(v));
-    }
+    if (!decoded) malformed(f, b.text, v);
   }
 
   void scalar(const FieldPlan& f, const element& v, uint64_t level) {
